Reserving room in a text pool that already holds texts has no effect on its pages: the announced byte total is ignored once a page exists, and the pages go on doubling from the last one. A reservation made at that point should size the next new page for the bytes still to come, up to the largest page size, so that announcing a size in advance also helps a partly filled pool.

`reserve` takes a text count and a byte total, but it uses the total only while `m_pages` is empty. In that case it clamps `bytes` between `kFirstPageBytes` and `kLargestPageBytes` and stores the result in `m_firstPageBytes`. With a page in place it still reserves `m_entries` and works out a table size, yet `bytes` is silently dropped. `keep` has the same limit on its side: it reads `m_firstPageBytes` only for the first page, and every later page is twice the last one, up to `kLargestPageBytes`, or the size of the text to be kept if that is larger. Both places have to change, because a stored size that `keep` never reads would achieve nothing.

The header describes the arguments as about `count` texts of `bytes` bytes in all, and `m_entries.reserve(count)` also treats its number as a total. I therefore read `bytes` as including the texts already kept. `reserve` sums the entry lengths and subtracts that sum from `bytes`, or takes 0 when the pool already holds that much. An empty pool has a sum of 0, so it stores the same clamped value as today and the special case disappears. The sum visits each entry once per reservation, which I accept for a call that is probably rare.

I considered allocating the page inside `reserve`, but that would abandon the free end of the current page and take memory before any text needs it. Leaving the size in `m_firstPageBytes` lets `keep` fill the current page first. I also do not subtract that free end from the missing bytes. A text that does not fit there moves to the next page, and a page sized too tightly would then overflow by a few bytes and cause another, doubled page. The member's name fits less well now, but renaming it would mean changing the header, so a comment in `keep` explains its wider use.

Take a pool whose only text is `first`, 5 bytes in a 512-byte page, followed by a reservation of 100,000 bytes in all. Today the next pages are 1,024 bytes, then 2,048 and so on, and it takes at least eight pages to reach 100,000 bytes. With the change `reserve` stores 99,995, and the second page has that size and can take all the rest. If the reservation is 3,145,728 bytes instead, the second page is 1,048,576 bytes where today it is 1,024.

A small or already satisfied reservation stores 512, which is never more than the doubled size, so normal growth continues. Once a page of the stored size exists, doubling or the upper limit is at least as large, so the stored value has no further influence on the pages after it. The text numbers do not depend on page sizes. A test can intern one text, reserve, intern distinct texts up to the announced total, and expect `mark().pages` to be 2. It should also check that the first text still reads back correctly and that reserving on an empty pool gives a single page for the same total.

@@ -72,9 +72,13 @@
         throw RuntimeError(
             QStringLiteral("A text of %1 bytes is longer than a cell holds").arg(text.size()));
     if (m_pages.empty() || m_pageUsed + text.size() > m_pageSizes.back()) {
-        const std::size_t next = m_pages.empty()
-                                     ? std::max(kFirstPageBytes, m_firstPageBytes)
-                                     : std::min(m_pageSizes.back() * 2, kLargestPageBytes);
+        const std::size_t grown = m_pages.empty()
+                                      ? kFirstPageBytes
+                                      : std::min(m_pageSizes.back() * 2, kLargestPageBytes);
+        // The size that `reserve` asked for counts for a later page as well as for the first one,
+        // so that a pool with texts in it does not double its way up to that size. Pages after
+        // that one are at least as large anyway.
+        const std::size_t next = std::max(grown, m_firstPageBytes);
         m_pageSizes.push_back(std::max(next, text.size()));
         m_pages.push_back(std::make_unique_for_overwrite<char[]>(m_pageSizes.back()));
         m_pageUsed = 0;
@@ -91,8 +95,14 @@
 }
 
 void TextPool::reserve(std::size_t count, std::size_t bytes) {
-    if (m_pages.empty())
-        m_firstPageBytes = std::clamp(bytes, kFirstPageBytes, kLargestPageBytes);
+    // `bytes` includes the texts kept already, so the next page only needs room for the rest.
+    // The free end of the last page is not taken off: a text that does not fit there goes to the
+    // next page, which must not run over by those few bytes.
+    std::size_t held = 0;
+    for (const Entry& entry : m_entries)
+        held += entry.length;
+    const std::size_t missing = bytes > held ? bytes - held : 0;
+    m_firstPageBytes = std::clamp(missing, kFirstPageBytes, kLargestPageBytes);
     m_entries.reserve(count);
     std::size_t tableSize = 16;
     while (tableSize < count * 2)
